A client that wants the newest game of a PGN file has to know how many games the file holds, because load_game takes only a number. save_game appends, so the newest game is the one most often wanted again. Let load_game accept the word "last" in place of the number. The refusal and the illegal-move notice should still make sense then, and numbered loads should behave as before.

LoadArguments sets the game number to 1 and, when a second argument is there, hands it to GameNumber with a lower bound of 0. A word such as "last" therefore fails as a number, and AcceptLoadGame returns false before anything is loaded. A client that wants the newest game has to count the games itself, by exactly the rule the PGN reader uses, or it asks for the wrong one. CL_SavePGN appends the game record to the file, so the game wanted is usually at the end.

The game library already publishes that rule as CL_PgnLines, whose Take follows the lines of a file and counts the opening tag lines outside brace comments. I count with it rather than searching for "[Event " myself, because a line of that form inside a brace comment opens no game. Lines over the length limit belong to no game, so I skip them, and plat::ReadTextLine reports them separately. plat::OpenTextFile supplies the reason when the file cannot be opened, and that reason goes into the existing "game kept" error line.

LoadArguments runs twice, once in AcceptLoadGame and once in CmdLoadGame, and the run step needs the number only for its notice about an illegal move. Counting inside LoadArguments would read the whole file twice, and the second count could differ if the file grew in between. Both slots of c.taken are already in use. So LoadArguments only marks the request with LAST_GAME, AcceptLoadGame turns that into a number, and the notice says "the last game" instead of printing the marker. The marker is -1 because 0 is already a valid game number, which is also why a failed count returns -1 and not 0.

Take a file games.pgn with three games, each opened by its own "[Event " line. Today "load_game games.pgn last" is refused as a bad number; with the new lines the count gives 3 and LoadGameKeeping is called with 3. "load_game games.pgn 2" passes 2 in both cases, and its notice still begins "message load_game: game 2 of games.pgn". A file without an opening tag line gives 1, since text before the first such line belongs to game 1. If that text holds no game, CL_LoadPGN reports it and the refusal names game 1. The word is matched exactly, so "Last" is still refused.

A test should pin down a file of several games, including one with "[Event " at the start of a line inside a brace comment, and check that "last" gives the same game as its number. It should also cover a file with moves but no tags, an empty file and a missing file, with the old game intact after the last two. A last game that breaks off at an illegal move should produce the notice with the new wording. The range text for other bad words does not mention "last", and I leave it so because it probably comes from the shared number parser.

@@ -62,11 +62,41 @@
   return 0;
 }
 
+// The game number that stands for the word "last" until the file is read.
+constexpr int LAST_GAME = -1;
+
+// The number of the last game of a PGN file, counted by the reader's own
+// rule (a file without an opening tag line: 1); -1, with the reason in why,
+// when the file cannot be read.
+static int LastGameNumber(const char* file, std::string& why) {
+  FILE* f = plat::OpenTextFile(file, why);
+  if (!f) return -1;
+  CL_PgnLines lines;
+  std::string line;
+  int kind;
+  // A line that is too long is no part of any game.
+  while ((kind = plat::ReadTextLine(f, line)) != plat::TEXT_END)
+    if (kind == plat::TEXT_LINE) lines.Take(line);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    why = std::string("cannot read ") + file;
+    return -1;
+  }
+  return lines.game > 0 ? lines.game : 1;
+}
+
 // The file and game number of "load_game"; false (and the client told)
-// when they do not fit. Game 0 is the text before the file's first tags.
+// when they do not fit. Game 0 is the text before the file's first tags;
+// the word "last" gives LAST_GAME.
 static bool LoadArguments(const CommandLine& c, char (&file)[TEXT_CHARS], int* n) {
   *n = 1;
-  return FileArgument(c, 0, file, sizeof file) && (c.argc < 2 || GameNumber(c, 1, 0, n));
+  if (!FileArgument(c, 0, file, sizeof file)) return false;
+  if (c.argc >= 2 && std::strcmp(c.arg[1], "last") == 0) {
+    *n = LAST_GAME;
+    return true;
+  }
+  return c.argc < 2 || GameNumber(c, 1, 0, n);
 }
 
 // A game that does not load is refused, and the game stays as it was; the
@@ -77,7 +107,8 @@
   int n;
   if (!LoadArguments(c, file, &n)) return false;
   std::string why;
-  const int loaded = LoadGameKeeping(file, n, why);
+  if (n == LAST_GAME) n = LastGameNumber(file, why);
+  const int loaded = n < 0 ? 0 : LoadGameKeeping(file, n, why);
   if (!loaded) {
     ReplyError("load_game: %s: game kept", why.c_str());
     return false;
@@ -95,9 +126,11 @@
   RunOwnCommand("abort_search");
   const unsigned gen = position_gen;
   ShellNewPosition(0);
-  if (c.taken[0] == CL_LOAD_BAD_MOVE && position_gen == gen + 1)
-    Reply("message load_game: game %d of %s stops at a move that is not legal: %d half-moves loaded", n, file,
+  if (c.taken[0] == CL_LOAD_BAD_MOVE && position_gen == gen + 1) {
+    const std::string which = n == LAST_GAME ? "the last game" : "game " + std::to_string(n);
+    Reply("message load_game: %s of %s stops at a move that is not legal: %d half-moves loaded", which.c_str(), file,
           c.taken[1]);
+  }
 }
 
 static void CmdSaveGame(const CommandLine& c) {
